When a choice in the start dialog is cancelled or refused, the project already open must stay as it was. For such a choice, the start dialog tests compare just the project's folder. A lost menu, changed settings or an overwritten script would therefore go unnoticed.

The tests for an uncreatable folder, a folder without a script and a cancelled Open should check the whole project: model, script on disk, menu list and status line. New cases should cover cancelling New Project, New Project in a folder that cannot take the script, and Open on a missing folder. A failure should say what changed.

The start dialog can be reopened over a project that is being edited, so every choice in it puts that project at stake. If the choice does not go through, the user presses Cancel and expects to continue exactly where they were. The tests for these paths check the message box, check that the dialog is still up, and then compare `frmMain->Model().projectFolder` with `projectFolder_`. That last comparison is the one statement they make about the project itself.

The folder is the weakest part of the project to check. A flow that resets the entries of the active model before it finds that the new folder is unusable would keep the folder name and still lose the user's menus. The same goes for a flow that writes an empty script into the old folder. Both are plausible mistakes in code that builds a candidate project and then swaps it in, and the workflow header promises the opposite: a folder that cannot take the files leaves the active project as it was.

Take a project with three menus and suppose a refused Open empties `entries` but leaves `projectFolder` alone. The present assertions in `openFolderWithoutScript` all pass: one box, the expected text, a visible dialog and an equal folder. With a comparison of the whole state, the result is the text "menu entries" instead of an empty string, and the test fails. If the script in the old folder were rewritten as well, the result would read "menu entries, script on the disk".

I therefore record the project before the choice and compare it afterwards. `ProjectAsLeft` holds a copy of the `ProjectModel`, the text of the script in its folder, the status line with its tooltip, the lines of the menu list and the highlighted line. Copying the model is cheap and needs no new include. `MenuEntry` and `ProjectSettings` already have `operator==`, so a field added to either one later is compared without touching the tests.

I considered adding more `QCOMPARE` lines to each test, such as the number of menus and one or two fields. That would repeat a block in every case, and each copy would cover a slightly different subset. A count also misses an entry whose values changed. One recorded state compared in one place gives all the cases the same meaning of "unchanged".

`ChangedSince` returns a `QString` naming the parts that differ. A plain `bool` would only report that something differs somewhere, and a `QStringList` in `QCOMPARE` is awkward because a size mismatch hides the contents. With a joined string, the failure output contains the names directly. It is compared with `QString()`, which equals the empty result of joining nothing.

The moment of recording matters. Clicking `btnProjects` writes the final script before the dialog appears, and writing may also exchange a default caption in the model. A state taken before that click could therefore differ for legitimate reasons. I take it after `QTRY_VERIFY(frmStart->isVisible())`, so the comparison spans just the choice itself.

`ScriptText` gives an empty string for a file it cannot open, so two unreadable scripts would compare as equal. The cancelled New Project case guards against that by requiring `IDE=0` in the recorded script, which is the mark of the final script that Projects... has just written. Together with the later comparison, this shows that real contents are being compared.

New Project that is cancelled in the chooser deserves its own case, because that button is the one that creates folders. The case lists the projects folder before and after and expects no difference. It also puts a plain file named `NewProject_03` there first. The workflow proposes the first name that is neither a file nor a folder, so with 01 and 02 probably taken by the earlier tests, the path box should read `NewProject_04`. A proposal that looked at folders alone would read `NewProject_03`.

For a folder that cannot take the script, removing write permission is not reliable, since the existing test for an uncreatable folder already takes care to work for root too. Instead I make a directory called `Dirovidadaz.js` inside the chosen folder. The writer renames a temporary file over its target, and a file cannot be renamed over a directory, so the write fails for any user.

One detail there is open. The workflow may or may not treat that directory as an existing script and ask its question first. The test base answers an unexpected question with No and records it, and No means a new project over what is there, so both routes end in the failed write. For that reason the case looks at the last box, expecting an error that starts with "Cannot create file ", and does not fix the number of boxes. It also checks that the directory is still there.

Open on a folder that does not exist is the third case. The path box accepts any typed text, so a mistyped name is an ordinary event. I expect exactly one box, no folder made at that path and the open project untouched. I do not pin the wording, because the point of the case is what the refusal leaves behind, and the text for a folder without a script is already checked elsewhere.

The new cases depend on order, as this test class generally does: they use the project left active by the preceding tests. I place them right after `openFolderWithoutScript`, where the active project should have several menus, because comparing an empty list of entries would prove little. Each one ends by pressing Cancel and waiting for `IsEditing()`, so the next test starts from the editor. The New Project case compares the state once more at that point, to show that Cancel returns to the same project.

All the existing assertions stay, including the direct comparison with `projectFolder_`, which ties the recorded state to the folder the test believes is open. The program itself needs no change, since these checks describe behaviour that its headers already state. The remaining assumption to confirm in a run is that `NewProject_01` and `NewProject_02` are the only numbered names in the projects folder at that point.

@@ -52,6 +52,49 @@
 
 bool IsEditing() { return frmMain->isEnabled() && !frmStart->isVisible(); }
 
+// The active project as the model, its script on the disk and the main window
+// hold it: what a choice that does not go through has to leave alone.
+struct ProjectAsLeft {
+    ProjectModel model;
+    QString script;
+    QString statusLine;
+    QString statusHint;
+    QStringList listLines;
+    int highlighted = -1;
+};
+
+// Taken once the start dialog is up: "Projects..." writes the final script first.
+ProjectAsLeft ProjectNow() {
+    ProjectAsLeft now;
+    now.model = frmMain->Model();
+    now.script = ScriptText(FromBytes(now.model.projectFolder));
+    now.statusLine = frmMain->lblActiveProject->text();
+    now.statusHint = frmMain->lblActiveProject->toolTip();
+    for (int i = 0; i < frmMain->listMenus->count(); ++i) now.listLines.append(frmMain->listMenus->item(i)->text());
+    now.highlighted = frmMain->HighlightedListLine();
+    return now;
+}
+
+// The parts of the project that are no longer as in `before`, by name, so that
+// a failed comparison tells them; empty when it is untouched.
+QString ChangedSince(const ProjectAsLeft& before) {
+    const ProjectAsLeft now = ProjectNow();
+    QStringList changed;
+    auto compare = [&changed](bool same, const char* part) {
+        if (!same) changed.append(QString::fromLatin1(part));
+    };
+    compare(now.model.projectFolder == before.model.projectFolder, "project folder");
+    compare(now.model.settings == before.model.settings, "settings");
+    compare(now.model.entries == before.model.entries, "menu entries");
+    compare(now.model.iSelectedMenu == before.model.iSelectedMenu, "selected menu");
+    compare(now.script == before.script, "script on the disk");
+    compare(now.statusLine == before.statusLine, "status line");
+    compare(now.statusHint == before.statusHint, "status line's hint");
+    compare(now.listLines == before.listLines, "menu list");
+    compare(now.highlighted == before.highlighted, "highlighted line");
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class StartDialogTest : public testing::GuiTestBase {
@@ -69,6 +112,9 @@
     void projectsThenCancelKeepsProject();
     void openThroughDirectoryList();
     void openFolderWithoutScript();
+    void openMissingFolder();
+    void cancelledNewProjectMakesNoFolder();
+    void folderThatCannotTakeTheScript();
     void chooserVolumesHelpAndCancel();
     void reopenLastEditedProject();
     void removedFolderIsToldThenSavedWhereTheUserSays();
@@ -157,6 +203,7 @@
 void StartDialogTest::folderThatCannotBeCreated() {
     QTest::mouseClick(frmMain->btnProjects, Qt::LeftButton);
     QTRY_VERIFY(frmStart->isVisible());
+    const ProjectAsLeft before = ProjectNow();
     QFile file(QDir(ProgramFolder()).filePath(QStringLiteral("a-file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -167,6 +214,7 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text,
              QStringLiteral("Cannot create folder: ") + underFile + QStringLiteral("\r\n\r\nNot a directory"));
+    QCOMPARE(ChangedSince(before), QString());
     QVERIFY(frmStart->isVisible());
     QVERIFY(!frmMain->isEnabled());
     QCOMPARE(FromBytes(frmMain->Model().projectFolder), projectFolder_);
@@ -277,20 +325,95 @@
     QDir().mkpath(empty);
     QTest::mouseClick(frmMain->btnProjects, Qt::LeftButton);
     QTRY_VERIFY(frmStart->isVisible());
+    const ProjectAsLeft before = ProjectNow();
     ChooseInChooser(empty);
     QTest::mouseClick(frmStart->btnOpen, Qt::LeftButton);
 
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes[0].text.startsWith(QStringLiteral("\"Dirovidadaz.js\" not found in this folder.")));
+    QCOMPARE(ChangedSince(before), QString());
     QVERIFY(frmStart->isVisible());
     QCOMPARE(FromBytes(frmMain->Model().projectFolder), projectFolder_);
     QTest::mouseClick(frmStart->btnQuit_Cancel, Qt::LeftButton);
     QTRY_VERIFY(IsEditing());
 }
 
+// A mistyped path: Open tells it and makes nothing there.
+void StartDialogTest::openMissingFolder() {
+    const QString missing = QDir(ProgramFolder()).filePath(QStringLiteral("missing"));
+    QVERIFY(!QFileInfo::exists(missing));
+    QTest::mouseClick(frmMain->btnProjects, Qt::LeftButton);
+    QTRY_VERIFY(frmStart->isVisible());
+    const ProjectAsLeft before = ProjectNow();
+    ChooseInChooser(missing);
+    QTest::mouseClick(frmStart->btnOpen, Qt::LeftButton);
+
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(frmStart->isVisible());
+    QCOMPARE(ChangedSince(before), QString());
+    QTest::mouseClick(frmStart->btnQuit_Cancel, Qt::LeftButton);
+    QTRY_VERIFY(IsEditing());
+}
+
+// The proposed folder is made only once the chooser is confirmed. A file of
+// the next name takes that name as a folder does.
+void StartDialogTest::cancelledNewProjectMakesNoFolder() {
+    auto inProjectsFolder = [] {
+        return QDir(ProjectsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    QVERIFY(testing::WriteFile(QDir(ProjectsFolder()).filePath(QStringLiteral("NewProject_03")), "a file"));
+    QTest::mouseClick(frmMain->btnProjects, Qt::LeftButton);
+    QTRY_VERIFY(frmStart->isVisible());
+    const ProjectAsLeft before = ProjectNow();
+    QVERIFY(before.script.contains(QStringLiteral("IDE=0")));
+    const QStringList namesBefore = inProjectsFolder();
+    QString proposed;
+    WhenChooserOpens([&] {
+        proposed = frmSelFolder->txtPath->text();
+        QTest::mouseClick(frmSelFolder->BitBtn1, Qt::LeftButton);
+    });
+    QTest::mouseClick(frmStart->btnNew, Qt::LeftButton);
+
+    QCOMPARE(proposed, QDir(ProjectsFolder()).filePath(QStringLiteral("NewProject_04")));
+    QCOMPARE(inProjectsFolder(), namesBefore);
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(frmStart->isVisible());
+    QVERIFY(!frmMain->isEnabled());
+    QCOMPARE(ChangedSince(before), QString());
+    QTest::mouseClick(frmStart->btnQuit_Cancel, Qt::LeftButton);
+    QTRY_VERIFY(IsEditing());
+    QCOMPARE(ChangedSince(before), QString());
+}
+
+// A folder in the script's place refuses the write even to root. Should it
+// count as a script that exists, the question is answered No: the write is
+// tried either way, and its error comes last.
+void StartDialogTest::folderThatCannotTakeTheScript() {
+    const QString taken = QDir(ProgramFolder()).filePath(QStringLiteral("taken"));
+    const QString inTheWay = QDir(taken).filePath(QStringLiteral("Dirovidadaz.js"));
+    QVERIFY(QDir().mkpath(inTheWay));
+    QTest::mouseClick(frmMain->btnProjects, Qt::LeftButton);
+    QTRY_VERIFY(frmStart->isVisible());
+    const ProjectAsLeft before = ProjectNow();
+    ChooseInChooser(taken);
+    QTest::mouseClick(frmStart->btnNew, Qt::LeftButton);
+
+    QVERIFY(!boxes.isEmpty());
+    QVERIFY(boxes.last().kind == BoxRequest::Kind::Error);
+    QVERIFY(boxes.last().text.startsWith(QStringLiteral("Cannot create file ")));
+    QVERIFY(QFileInfo(inTheWay).isDir());
+    QVERIFY(frmStart->isVisible());
+    QVERIFY(!frmMain->isEnabled());
+    QCOMPARE(ChangedSince(before), QString());
+    QTest::mouseClick(frmStart->btnQuit_Cancel, Qt::LeftButton);
+    QTRY_VERIFY(IsEditing());
+}
+
 void StartDialogTest::chooserVolumesHelpAndCancel() {
     QTest::mouseClick(frmMain->btnProjects, Qt::LeftButton);
     QTRY_VERIFY(frmStart->isVisible());
+    const ProjectAsLeft before = ProjectNow();
     QTest::keyRelease(frmStart->btnOpen, Qt::Key_F1);
     QCOMPARE(urls.opened.size(), 1);
     QVERIFY(urls.opened[0].toLocalFile().endsWith(QStringLiteral("Help/index.htm")));
@@ -311,6 +434,7 @@
     QCOMPARE(urls.opened.size(), 2);
     QCOMPARE(onRootVolume, QStringLiteral("/"));
     QVERIFY(!frmSelFolder->Accepted);
+    QCOMPARE(ChangedSince(before), QString());
     QVERIFY(boxes.isEmpty());
     QVERIFY(frmStart->isVisible());
     QCOMPARE(FromBytes(frmMain->Model().projectFolder), projectFolder_);
